Every benchmark here always times 10 program starts, and because that number is fixed at registration, `--benchmark_repetitions` has no effect on it. Ten starts are slow for a quick check after a small change, and too few for a steady median on a busy machine. Let whoever runs the benchmarks set the number of starts through the environment variable `QELT_BENCH_STARTS`, applied to every benchmark in the file. Accept whole numbers from 1 to 1000. Without the variable, 10 starts stay the default. For any other value, say so once on standard error and time 10 starts. Describe the variable in the opening comment.

Each of the six registrations carries the same chain: `UseManualTime`, `Iterations(1)`, `Repetitions(10)`, `ReportAggregatesOnly` and `Unit(benchmark::kMillisecond)`. With one iteration per repetition, the repetition count is exactly the number of program starts that feed the median. That number is a literal written six times, so today the only way to get another one is to rebuild.

Google Benchmark does have a command-line flag for repetitions, but a count set on the benchmark itself takes precedence over it. Someone who passes `--benchmark_repetitions=3` still waits for 10 starts of each benchmark, 60 in all when both models are installed. The flag looks as if it should work, and nothing tells the user that it was ignored.

The simplest idea is to drop `Repetitions(10)` and let the flag decide. I reject it because the library's default is a single repetition. A plain run would then give no medians, although the opening comment tells the reader to read the medians of the wall time and of `cpu_ms`. The default has to stay at 10, so the override has to come from something this file reads itself. An environment variable suits that, since the programs under test are already steered by variables such as `QELT_DEBUG_LOG`, and it needs no custom `main`.

The moment of reading matters. The `BENCHMARK` macros register during static initialisation, before `main` runs, so the count must be available by then. An environment variable is, whereas command-line arguments are not parsed yet. I use `std::getenv` rather than `platform::getEnvironment`, because I would first have to check that the latter relies on no static object of another source file that may not be constructed at that point. The standard function carries no such question.

Six registrations also mean six places that could drift apart. Instead of putting a call into each chain, I move the whole chain into one function, `timeStarts`, and pass it to `Apply`, which the library provides for sharing settings between benchmarks. Every registration then ends in `->Apply(timeStarts)`. The other four settings keep their present values, so the manual timing, the single iteration, the aggregate report and the millisecond unit do not change. The names of the benchmarks and their captured arguments stay as they are too, so existing `--benchmark_filter` expressions still match.

The parsing in `startsPerBenchmark` has to be strict, because a silent misreading would make the reported medians misleading. I use `std::strtol` in base 10 and accept the result only if the conversion consumed the whole text and the number lies from 1 to 1000. The lower bound is needed because zero or negative repetitions make no sense to the library. The upper bound catches a slip of the keyboard that would keep the machine busy for hours, and it also rejects numbers too large for a `long`, since `strtol` clamps those to a value far above 1000.

With the variable unset, the function returns 10, as the literal does today. With `QELT_BENCH_STARTS=3`, the present code ignores the variable and makes 10 starts per benchmark, while the new code makes 3, which is 18 for all six registrations instead of 60. With `QELT_BENCH_STARTS=5x`, `strtol` stops at the `x`, so the value is refused, a line on standard error quotes it, and 10 starts are timed. An empty value converts to 0 and is refused in the same way.

I prefer a message and the default to ending the program, because a failure during static initialisation is awkward and would also stop a run that only wants to list the benchmarks. `timeStarts` runs once per registration, so reading the variable there each time would print the message six times. A function-local `static const` reads it on the first registration and reuses the number for the others, which also guarantees that all six agree.

The value 1 deserves a thought, because a median needs at least two repetitions. The library computes no aggregates from a single run and, as far as I know, then shows the run itself even when only aggregates are asked for. That is still useful as a quick check that a start works at all, so I allow 1 and state the limit on medians in the opening comment. The comment also has to name the variable and the default, since this is where a reader learns how to read the results.

A check by hand should cover an unset variable, a small number such as 2, and the boundaries 0, 1, 1000 and 1001. The repetition count in the benchmark names and aggregate rows shows which number was used. For a refused value, the message should appear once, not six times. I would also confirm that the started programs ignore the variable, which they probably inherit, although its name makes a clash unlikely.

@@ -4,9 +4,13 @@
 // Then the program given a model file (built by qelt_build into a temporary archive, loaded and
 // drawn): the duck and the glTF engine of the assimp-testmodels package, whose first frames
 // should come in under 1.15 s and 1.35 s. Each start is one repetition; read the medians of the
-// wall time and of cpu_ms.
+// wall time and of cpu_ms. Each benchmark times 10 starts; the environment variable
+// QELT_BENCH_STARTS sets another number from 1 to 1000, fewer for a quick look or more for
+// steadier medians (a median needs at least 2).
 #include "bench/program_launch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,18 +19,40 @@
 
 using namespace qelt;
 
+// The number of starts QELT_BENCH_STARTS asks for; 10 without it or, with a message, when it is
+// not a whole number from 1 to 1000.
+int startsPerBenchmark()
+{
+    const char* wanted = std::getenv("QELT_BENCH_STARTS");
+    if (wanted == nullptr)
+        return 10;
+    char* end = nullptr;
+    const long starts = std::strtol(wanted, &end, 10);
+    if (*end == 0 && starts >= 1 && starts <= 1000)
+        return static_cast<int>(starts);
+    std::fprintf(stderr, "QELT_BENCH_STARTS is \"%s\", not 1 to 1000: timing 10 starts\n", wanted);
+    return 10;
+}
+
+// The settings of every benchmark here: each repetition is one start, timed by the benchmark.
+void timeStarts(benchmark::internal::Benchmark* registered)
+{
+    // Read once, so that a wrong value is reported once.
+    static const int starts = startsPerBenchmark();
+    registered->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(starts)
+        ->ReportAggregatesOnly()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_ViewerStartToDemoHandedOver(benchmark::State& state)
 {
     bench::cScratchFolder scratch("qelt_first_frame_bench");
     bench::timeProgramUntil(state, scratch, QELT_VIEWER_PATH, {"-gl", QELT_DEMO_ARCHIVE},
                             "Scene handed over", true);
 }
-BENCHMARK(BM_ViewerStartToDemoHandedOver)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerStartToDemoHandedOver)->Apply(timeStarts);
 
 void BM_ViewerStartToDemoFirstFrame(benchmark::State& state, const char* renderer)
 {
@@ -34,18 +60,8 @@
     bench::timeProgramUntil(state, scratch, QELT_VIEWER_PATH, {renderer, QELT_DEMO_ARCHIVE},
                             "First frame of the scene drawn", true);
 }
-BENCHMARK_CAPTURE(BM_ViewerStartToDemoFirstFrame, gl, "-gl")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewerStartToDemoFirstFrame, dx8, "-dx8")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerStartToDemoFirstFrame, gl, "-gl")->Apply(timeStarts);
+BENCHMARK_CAPTURE(BM_ViewerStartToDemoFirstFrame, dx8, "-dx8")->Apply(timeStarts);
 
 void BM_TourStartToFirstFrameSaved(benchmark::State& state)
 {
@@ -54,12 +70,7 @@
                             {"--steps", "1", QELT_DEMO_ARCHIVE, (scratch.path() / "out").string()},
                             "qelt_tour: scene shown", false);
 }
-BENCHMARK(BM_TourStartToFirstFrameSaved)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourStartToFirstFrameSaved)->Apply(timeStarts);
 
 // The models are skipped with a message where the package is not installed.
 void BM_ViewerStartToModelFirstFrame(benchmark::State& state, const char* model)
@@ -76,17 +87,9 @@
 }
 BENCHMARK_CAPTURE(BM_ViewerStartToModelFirstFrame, duck,
                   "/usr/share/assimp/models/Collada/duck.dae")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timeStarts);
 BENCHMARK_CAPTURE(BM_ViewerStartToModelFirstFrame, engine,
                   "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timeStarts);
 
 } // namespace
